The lexer is meant to find any word it knows with one table probe per token. Today each token is first compared with the compiler configuration's own words (`at`, `_ASM`, the interrupt words, `__typeof__`, `decltype`) and only then looked up in the table. The configuration is also stored twice: in separate word lists, and in a table rebuilt from them after changes. Please have the single table hold these words too and be the only place where configured words are kept. Token codes, serial numbers and the configuration functions must behave exactly as they do now.

`lexToken` does two kinds of word recognition for every token that is not the end of input. It calls `compilerWords`, which tests the token against a chain of conditions, and then it probes `lex.known`, the table that holds keywords, ignored words and extension types. The comment above `WordTable` promises that a token costs one probe, but the words of the switched-on configuration are outside the table, so the promise does not hold for them.

The cost falls on the ordinary tokens. Take the identifier `count` in a C++ file with no compiler extension on. Under the present code it passes the `at`, `_at`, `_atbit`, `_ASM`, `_CASM` and `@` conditions, then `lex.interrupts.find` looks at the chain for the letter c, then `textIs` compares its length 5 with the 8 of `decltype`. Only after that does the table get asked, and it is a separate lookup that repeats the question of whether this is a known word.

The second awkwardness is how the configuration is stored. Ignored words and types go into `WordSet` objects, each with its own chains by first character. `buildKnown` then copies them into the table, and `knownStale` tells `lexToken` when the copy is out of date. An ignored word's text is even held twice on the configuration side, once in `words.words` and once in the `word` member of its `IgnoredWord`. The interrupt groups also have two records: the `interrupt` array in `Switches`, and the `interrupts` set that `compilerWords` actually consults.

I considered only adding the compiler words to `buildKnown`, leaving the lists and the stale flag as they are. That would fix the repeated comparisons, but the `WordSet` chains would then serve nothing except removing duplicates while the configuration is read. The table already does that job, because `at` returns the existing entry for a text it holds. So I prefer to let the configuration write into the table directly and to drop the lists, the copying step and the flag.

For that, the table has to own its texts. An entry's `word` is a `std::string_view` today, which works because the sets or the keyword tables keep the characters alive. Once the sets are gone, a configured word comes from a local `std::string` in `addIgnored` or `addType`, so the entry must store a `std::string`. The slots refer to entries by number, so moving entries when the vector grows does no harm.

Each entry gets two more codes, `compilerC` and `compilerCpp`, next to the keyword codes. They cannot share `codeC` and `codeCpp`, because the two kinds of code apply under different conditions. A keyword code counts only when the token is a `TOK_IDENTIFIER`, whereas `compilerWords` sets its code whatever code the preprocessor gave. It also wins over a keyword or an extension type of the same text, since the token is no longer an identifier when `keyword` would be considered. Testing the compiler code first and calling `keyword` only in the else branch keeps that order.

`decltype` is the one compiler word that depends on the language and not on a switch. It becomes `TOK_TYPEOF` only when `lex.cplusplus` is set, so its entry gets `compilerCpp` alone and is put in together with the keywords. In a C++ file `decltype` gives 127, the value of `TOK_TYPEOF`, before and after. In a C file `compilerC` is 0, so the word falls through to the keyword and type rules exactly as it does now.

The `@` sign stays outside the table. It is recognised by the token's first character, not by its whole text, and handling it means reading further tokens. I keep it as a small function of its own behind a single `atSign` flag, called before the probe as today. In `int x @ 0x20;` the token that continues into the probe is still the `;`. When a string literal follows the `@`, both are still dropped.

Ignored words need a way to say that a word is not ignored at all, which the index -1 expresses today. An entry can hold the three forms directly, and a word is ignored when any of them is set. That is equivalent, because `addIgnored` always sets at least one form: `plain` is set whenever neither `paren` nor `bracket` is. If a configuration gives both `near` and `near(`, the same entry ends with `plain` and `paren` set, as the shared `forms` element does now. The C side is still asked first, and the C++ side only in C++ files.

The keywords need care over when they enter the table. `knownStale` starts out true, so the present code works even if no reset has happened before the first token. I keep that property by filling in the keywords at the first use of an empty table, whether that use is a token or a configuration call. `lexReset` only empties the table. I would not fill it during static initialisation, because the keyword tables are defined in another file and I would rather not depend on the order.

This also settles the order of arrival. The keywords always go in first, but nothing depends on whether a type or a compiler word is configured earlier, since each writes its own fields of the entry. A word added after tokens have been read takes effect at the next token, as it does now through the stale flag.

For the interrupt groups, `lexCompilerInterrupt` keeps its range check and its loop, but gives each word the code `TOK_INTERRUPT` in the table. With `iar_interrupt` selected, group 1 is switched on and the source word `interrupt` yields 125 both today and afterwards. Without it, the entry has no compiler code and the word is treated like any other. In `lexCompilerExtension` the option names are still matched without regard to case, while the source words stay case-sensitive: the value `AT` makes `at` a location word, not `AT`.

To avoid doubling `addIgnored` and `addType` for the C and C++ sides, I pass a pointer to the entry's member in place of the set they take today. The trimming of blanks and the handling of `(` and `[` stay untouched, and the guards against empty words still run before the table is asked, which matters because `at` reads the first character.

Tests should pin down that behaviour is unchanged. Useful cases are `decltype` in a C and in a C++ file, an interrupt word before and after `lexReset`, a word configured both as an extension type and as a compiler word, and one ignored in two forms. A configuration call made before any reset, followed by an ordinary keyword, would check that the keywords are filled in at first use. The callers that select a compiler use the same functions with the same arguments, so nothing outside has to follow.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// One ignored word and the forms in which it is ignored.
+// The forms in which a word is ignored: none for a word that is not.
 struct IgnoredWord {
-  std::string word;
   bool paren = false, bracket = false, plain = false;
+  bool any() const { return paren || bracket || plain; }
 };
 
 struct Token {
@@ -33,46 +33,18 @@
   DeclFile *file = nullptr;
 };
 
-// Words of any kind, found among those of the same first character (every token is looked up): the words
-// of one first character are chained (the words are distinct, so the order of a chain does not matter).
-struct WordSet {
-  std::vector<std::string> words;
-  std::vector<int> nextSameFirst;  // by word: the next word of its first character, or -1
-  std::array<int, 256> firstOf;    // by first character: a word of it, or -1
-  WordSet() { firstOf.fill(-1); }
-  void clear() {
-    words.clear();
-    nextSameFirst.clear();
-    firstOf.fill(-1);
-  }
-  int find(const char *text, int length) const {  // index, or -1
-    if (length <= 0) return -1;
-    for (int i = firstOf[static_cast<unsigned char>(text[0])]; i >= 0; i = nextSameFirst[size_t(i)])
-      if (int(words[size_t(i)].size()) == length && memcmp(words[size_t(i)].data(), text, size_t(length)) == 0)
-        return i;
-    return -1;
-  }
-  int add(const std::string &word) {
-    int found = find(word.data(), int(word.size()));
-    if (found >= 0) return found;
-    int &first = firstOf[static_cast<unsigned char>(word[0])];
-    words.push_back(word);
-    nextSameFirst.push_back(first);
-    first = int(words.size()) - 1;
-    return first;
-  }
-};
-
-// Every word the lexer knows (keywords, ignored words, extension types), one entry per text, so that a
-// token costs one probe: most tokens are no such word. Built again from the sets when they change.
+// Every word the lexer knows (keywords, compiler words, ignored words, extension types), one entry per text,
+// so that a token costs one probe: most tokens are no such word. The configuration is kept nowhere else.
 class WordTable {
  public:
   struct Entry {
-    std::string_view word;
+    std::string word;
     int codeC = 0, codeCpp = 0;  // the keyword's code in C and in C++ files, 0 for none
-    int ignored = -1, cppIgnored = -1;  // indices in the ignored word sets
+    int compilerC = 0, compilerCpp = 0;  // the same for a compiler word: it counts before the keyword's
+    IgnoredWord ignored, cppIgnored;     // cppIgnored and cppType: C++ files only
     bool type = false, cppType = false;
   };
+  bool empty() const { return entries.empty(); }
   void clear() {
     entries.clear();
     slots.assign(kMinSlots, Slot{});
@@ -85,7 +57,7 @@
     for (size_t i = h & mask;; i = (i + 1) & mask) {
       Slot &slot = slots[i];
       if (slot.entry == 0) {
-        entries.push_back({word});
+        entries.push_back({std::string(word)});
         slot = {h, uint32_t(entries.size())};
         if (entries.size() * 4 > slots.size()) grow();
         return entries.back();
@@ -133,11 +105,6 @@
   std::array<uint32_t, 256> lengths{};  // by first character: a bit per length of its words (0 for 32 and more)
 };
 
-struct Switches {
-  bool at = false, underscoreAt = false, atbit = false, casm = false, atSign = false, typeOf = false;
-  std::array<bool, 13> interrupt{};
-};
-
 const char *const interruptWords[13][2] = {
     {nullptr, nullptr},
     {"interrupt", nullptr},
@@ -154,25 +121,9 @@
     {"__interrupt__", nullptr},
 };
 
-// Ignored words with their forms.
-struct IgnoredWords {
-  WordSet words;
-  std::vector<IgnoredWord> forms;  // parallel to words.words
-  void clear() {
-    words.clear();
-    forms.clear();
-  }
-};
-
 struct LexState {
-  IgnoredWords ignored;
-  IgnoredWords cppIgnored;  // the configuration's C++ side: C++ files only
-  WordSet types;
-  WordSet cppTypes;
-  WordSet interrupts;  // the words of the groups switched on
-  WordTable known;     // the keywords and the sets above but interrupts, by text
-  bool knownStale = true;
-  Switches on;
+  WordTable known;      // asked through knownWords, which puts the keywords in
+  bool atSign = false;  // "@" gives a place
   bool cplusplus = false;
   unsigned serial = 0;
   Token held;
@@ -198,10 +149,6 @@
     t.length = 0;
   }
   return t;
-}
-
-bool textIs(const Token &t, const char *word, int length) {
-  return t.length == length && memcmp(t.text, word, size_t(length)) == 0;
 }
 
 // Drops tokens up to the one that closes the group opened just before (end of input stops it too).
@@ -215,30 +162,16 @@
   }
 }
 
-// The compiler words of the switched-on configuration; may read on for "@".
-void compilerWords(Token &t) {
-  const Switches &on = lex.on;
-  if ((on.at && textIs(t, "at", 2)) || (on.underscoreAt && textIs(t, "_at", 3)) ||
-      (on.atbit && textIs(t, "_atbit", 6))) {
-    t.code = TOK_LOCATION;
-  } else if (on.casm && textIs(t, "_ASM", 4)) {
-    t.code = TOK_ASM_FUNCTION;
-  } else if (on.casm && textIs(t, "_CASM", 5)) {
-    t.code = TOK_CASM_FUNCTION;
-  } else if (on.atSign && t.length > 0 && t.text[0] == '@') {
-    Token next = readPp();
-    if (next.code == TOK_STRING_LITERAL) {
-      t.code = TOK_IGNORED;
-      return;
-    }
-    while (next.length > 0 && !strchr("=;{,", next.text[0])) next = readPp();
-    t = next;
-  } else if (lex.interrupts.find(t.text, t.length) >= 0) {
-    t.code = TOK_INTERRUPT;
-  } else if ((on.typeOf && textIs(t, "__typeof__", 10)) || (lex.cplusplus && textIs(t, "decltype", 8))) {
-    // C++'s decltype is the type of an expression as __typeof__ is: read as a type, never as a declared name.
-    t.code = TOK_TYPEOF;
-  }
+// After a "@" that gives a place: a string after it is dropped with it; else everything is dropped up to
+// the "=", ";", "{" or "," that ends the place, which becomes the token.
+void atLocation(Token &t) {
+  Token next = readPp();
+  if (next.code == TOK_STRING_LITERAL) {
+    t.code = TOK_IGNORED;
+    return;
+  }
+  while (next.length > 0 && !strchr("=;{,", next.text[0])) next = readPp();
+  t = next;
 }
 
 void addKeywords(const LexKeyword *words, int count, bool cplusplusOnly) {
@@ -250,18 +183,16 @@
 }
 
 // A word found in C files is found in C++ files too; of two tables that hold it, the C table's code counts.
-void buildKnown() {
-  lex.known.clear();
+// The first use of the table, at the start or after a reset, puts the keywords in.
+WordTable &knownWords() {
+  if (!lex.known.empty()) return lex.known;
   addKeywords(lexKeywordsC, lexKeywordsCCount, false);
   addKeywords(lexKeywordsCpp, lexKeywordsCppCount, true);
   static const LexKeyword asmWords[] = {{"_asm", TOK_ASM}, {"__asm", TOK_ASM}, {"__asm__", TOK_ASM}};
   addKeywords(asmWords, 3, false);
-  const std::vector<std::string> &ignored = lex.ignored.words.words, &cppIgnored = lex.cppIgnored.words.words;
-  for (size_t i = 0; i < ignored.size(); i++) lex.known.at(ignored[i]).ignored = int(i);
-  for (size_t i = 0; i < cppIgnored.size(); i++) lex.known.at(cppIgnored[i]).cppIgnored = int(i);
-  for (const std::string &word : lex.types.words) lex.known.at(word).type = true;
-  for (const std::string &word : lex.cppTypes.words) lex.known.at(word).cppType = true;
-  lex.knownStale = false;
+  // C++'s decltype is the type of an expression as __typeof__ is: read as a type, never as a declared name.
+  lex.known.at("decltype").compilerCpp = TOK_TYPEOF;
+  return lex.known;
 }
 
 void keyword(Token &t, const WordTable::Entry &known) {
@@ -343,15 +274,13 @@
       t = readPp();
     }
     if (t.code != 0) {
-      compilerWords(t);
-      if (lex.knownStale) buildKnown();
-      if (const WordTable::Entry *known = lex.known.find(t.text, t.length)) {
-        if (t.code == TOK_IDENTIFIER) keyword(t, *known);
+      if (lex.atSign && t.length > 0 && t.text[0] == '@') atLocation(t);
+      if (const WordTable::Entry *known = knownWords().find(t.text, t.length)) {
+        if (int code = lex.cplusplus ? known->compilerCpp : known->compilerC) t.code = code;
+        else if (t.code == TOK_IDENTIFIER) keyword(t, *known);
         if (t.code != TOK_IGNORED) {
-          if (known->ignored >= 0)
-            ignoredWord(t, lex.ignored.forms[size_t(known->ignored)]);
-          else if (lex.cplusplus && known->cppIgnored >= 0)
-            ignoredWord(t, lex.cppIgnored.forms[size_t(known->cppIgnored)]);
+          if (known->ignored.any()) ignoredWord(t, known->ignored);
+          else if (lex.cplusplus && known->cppIgnored.any()) ignoredWord(t, known->cppIgnored);
         }
       }
       if (t.code == TOK_COMMENT || t.code == TOK_NO_TOKEN || t.code == TOK_IGNORED) continue;
@@ -386,13 +315,8 @@
 
 void lexReset() {
   readDebug();
-  lex.ignored.clear();
-  lex.cppIgnored.clear();
-  lex.types.clear();
-  lex.cppTypes.clear();
-  lex.interrupts.clear();
-  lex.knownStale = true;
-  lex.on = Switches{};
+  lex.known.clear();
+  lex.atSign = false;
   lex.serial = 0;
   lex.holding = false;
   lex.wordCopy.clear();
@@ -404,7 +328,15 @@
 
 namespace {
 
-void addIgnored(IgnoredWords &set, const char *text) {
+// A word of the compiler: it has the code in C and in C++ files.
+void addCompilerWord(const char *word, int code) {
+  WordTable::Entry &e = knownWords().at(word);
+  e.compilerC = code;
+  e.compilerCpp = code;
+}
+
+// side: the entry's member for all files or the one for C++ files only.
+void addIgnored(IgnoredWord WordTable::Entry::*side, const char *text) {
   if (!text) return;
   while (*text == ' ' || *text == '\t') text++;
   if (!*text || *text == '(') return;
@@ -420,47 +352,44 @@
   }
   while (!word.empty() && word.back() == ' ') word.pop_back();
   if (word.empty()) return;
-  size_t index = size_t(set.words.add(word));
-  lex.knownStale = true;
-  if (index == set.forms.size()) set.forms.push_back({word});
-  IgnoredWord &forms = set.forms[index];
+  IgnoredWord &forms = knownWords().at(word).*side;
   forms.paren = forms.paren || paren;
   forms.bracket = forms.bracket || bracket;
   forms.plain = forms.plain || (!paren && !bracket);
 }
 
-void addType(WordSet &set, const char *text) {
+void addType(bool WordTable::Entry::*side, const char *text) {
   if (!text) return;
   while (*text == ' ' || *text == '\t') text++;
   std::string word = text;
   while (!word.empty() && word.back() == ' ') word.pop_back();
   if (word.empty()) return;
-  set.add(word);
-  lex.knownStale = true;
+  knownWords().at(word).*side = true;
 }
 
 }  // namespace
 
-void lexCompilerIgnore(const char *text) { addIgnored(lex.ignored, text); }
-void lexCompilerCppIgnore(const char *text) { addIgnored(lex.cppIgnored, text); }
-void lexCompilerType(const char *text) { addType(lex.types, text); }
-void lexCompilerCppType(const char *text) { addType(lex.cppTypes, text); }
+void lexCompilerIgnore(const char *text) { addIgnored(&WordTable::Entry::ignored, text); }
+void lexCompilerCppIgnore(const char *text) { addIgnored(&WordTable::Entry::cppIgnored, text); }
+void lexCompilerType(const char *text) { addType(&WordTable::Entry::type, text); }
+void lexCompilerCppType(const char *text) { addType(&WordTable::Entry::cppType, text); }
 
 void lexCompilerInterrupt(int group) {
   if (group < 1 || group > 12 || !interruptWords[group][0]) return;
-  lex.on.interrupt[size_t(group)] = true;
   for (const char *word : interruptWords[group])
-    if (word) lex.interrupts.add(word);
-}
-
+    if (word) addCompilerWord(word, TOK_INTERRUPT);
+}
+
+// The configuration's value is taken in any case; the word it switches on is found only as written here.
 void lexCompilerExtension(const char *text) {
   if (!text) return;
-  Switches &on = lex.on;
-  if (strICmp(text, "at") == 0) on.at = true;
-  else if (strICmp(text, "_at") == 0) on.underscoreAt = true;
-  else if (strICmp(text, "_atbit") == 0) on.atbit = true;
+  if (strICmp(text, "at") == 0) addCompilerWord("at", TOK_LOCATION);
+  else if (strICmp(text, "_at") == 0) addCompilerWord("_at", TOK_LOCATION);
+  else if (strICmp(text, "_atbit") == 0) addCompilerWord("_atbit", TOK_LOCATION);
   else if (strICmp(text, "iar_interrupt") == 0) lexCompilerInterrupt(1);
-  else if (strICmp(text, "iar_at") == 0 || strICmp(text, "@") == 0) on.atSign = true;
-  else if (strICmp(text, "_CASM") == 0) on.casm = true;
-  else if (strICmp(text, "__typeof__") == 0) on.typeOf = true;
-}
+  else if (strICmp(text, "iar_at") == 0 || strICmp(text, "@") == 0) lex.atSign = true;
+  else if (strICmp(text, "_CASM") == 0) {
+    addCompilerWord("_ASM", TOK_ASM_FUNCTION);
+    addCompilerWord("_CASM", TOK_CASM_FUNCTION);
+  } else if (strICmp(text, "__typeof__") == 0) addCompilerWord("__typeof__", TOK_TYPEOF);
+}
